The tests for the lazily opened libraries leave parts of the all-or-none promise unchecked. A table that lacks several functions should be refused with the first missing one named, in declaration order. A refusal should leave another bound table of the same library usable. A library that failed to open should give a further table the same error without a second line on standard error. A missing function should empty the whole table whether it is declared first, in the middle or last. Please cover these cases, so that a regression in binding shows up here rather than in a component.

The promise under test is that a table gets every one of its functions or none, and that the error names the first function the library lacks. The header states this for `bind`, and `LazyLibraryOf::functions` builds on it by keeping one result per table type. The tests touch both layers, but their inputs are narrower than the promise, so several wrong implementations would still pass.

The clearest case is the word "first". `OneMissing` has a single name that the C library lacks, `vormel_no_such_function`, with `strlen` before it and `strcmp` after it. An implementation that scans to the end and reports the last missing name returns exactly the same text as one that stops at the first. With one missing function, the two behaviours cannot be told apart, so I need a table with two.

I declare that table as `TwoMissing`, with `vormel_missing_b`, then `strlen`, then `vormel_missing_a`. The order is deliberately not alphabetical. The slots register themselves in declaration order, so the expected error is "cannot load libc.so.6: missing vormel_missing_b". A version that reports the last missing name gives `vormel_missing_a`, and so does one that sorts the names before looking them up. Putting `strlen` between them also means that a successful lookup follows the first failure, which must not hide it. I compare the whole captured text as well, so a second line for `vormel_missing_a` fails the test too.

The same test already has a `Present` table bound from the C library before `OneMissing` is refused. That makes it the natural place to check that a refusal stays local to its table. After the refusal, I call `length` through `present` again with "still" and expect 5. If a failed bind closed the shared handle or cleared more than its own slots, this is where it would show, although closing the handle of the C library itself would probably have no visible effect. The check therefore mainly guards the function pointers of the other table.

The next case is a library that does not open. Today one table is requested from `Nowhere`, and the test expects one line on standard error, equal to the prefix plus the error. That single line also tells me that `bind` adds nothing of its own when the open has failed. A second table type is the interesting input, because `functions` keeps its result per table while `library` keeps one `LazyLibrary` for all of them. I request `OneMissing` from `Nowhere`, expect an empty capture, and expect an error equal to that of the first request. Were the library opened again for each table, the capture would hold a second "test: cannot load" line. Using `OneMissing` here has a further benefit: its own missing function must not be mentioned, since the open failed before any lookup could matter.

The last case is the position of the missing function. In `StandIn`, `standin_multiply` sits between `standin_add` and `standin_negate`, so one function is found before it and one comes after it. A rollback that resets only the slot just before the failure passes with that layout. I add `StandInMissingLast`, where both `add` and `negate` precede the missing one, so such a rollback leaves `add` bound and the test fails. `StandInMissingFirst` covers the other end, where nothing has been found when the lookup fails, and where an implementation that carries on past the failure would fill `add` and `negate`.

Both of these tables must give the same error text as the middle case, because the library and the missing name are the same. They are bound one after the other inside one capture, and I expect the line twice. The header says that a missing function is written to standard error like a failed open, and `bind` is a const member of a class without mutable state, so each refused call writes its own line. For each table I then check that all three functions are empty.

I considered a helper that takes a table type and runs the whole set of checks for each layout. It would save a few lines, but a failure inside it would point at the helper rather than at the layout. The file also states each expectation directly, so separate tables with plain checks fit better. I also keep the `LazyLibraryOf` cases inside the existing test instead of giving them their own. Those results live in function statics for the whole process, and the captured text depends on which request comes first, so a separate test for the second `Nowhere` table would depend on the order in which the tests run.

Nothing that is checked today is dropped or loosened, and the header needs no change. The new expectations rest on the documented behaviour of `bind` and on the statics in `LazyLibraryOf`. They need no new symbols in the stand-in library, because it already provides `standin_add` and `standin_negate` and already lacks `standin_multiply`.

@@ -19,6 +19,13 @@
     vormel::LibraryFunction<decltype(&std::strcmp)> compare{*this, "strcmp"};
 };
 
+// Two it does not have, out of alphabetical order, around one it has.
+struct TwoMissing : vormel::FunctionTable {
+    vormel::LibraryFunction<void (*)(void)> absent_b{*this, "vormel_missing_b"};
+    vormel::LibraryFunction<decltype(&std::strlen)> length{*this, "strlen"};
+    vormel::LibraryFunction<void (*)(void)> absent_a{*this, "vormel_missing_a"};
+};
+
 using C = vormel::LazyLibraryOf<"libc.so.6", "test: ">;
 using Nowhere = vormel::LazyLibraryOf<"libvormel-not-installed.so.0", "test: ">;
 
@@ -36,6 +43,16 @@
     EXPECT_EQ(missing.error(), "cannot load libc.so.6: missing vormel_no_such_function");
     EXPECT_EQ(&again, &missing);  // looked up once
     EXPECT_EQ(logged, "test: cannot load libc.so.6: missing vormel_no_such_function\n");
+    // The table bound earlier from the same library still works.
+    EXPECT_EQ((*present)->length("still"), 5u);
+
+    // Of two missing functions, the one declared first is named, and only that one.
+    testing::internal::CaptureStderr();
+    const auto& two = C::functions<TwoMissing>();
+    const std::string first = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(two.has_value());
+    EXPECT_EQ(two.error(), "cannot load libc.so.6: missing vormel_missing_b");
+    EXPECT_EQ(first, "test: " + two.error() + "\n");
 
     testing::internal::CaptureStderr();
     const auto& unopened = Nowhere::functions<Present>();
@@ -44,6 +61,13 @@
     EXPECT_TRUE(unopened.error().starts_with("cannot load libvormel-not-installed.so.0: "))
         << unopened.error();
     EXPECT_EQ(why, "test: " + unopened.error() + "\n");
+
+    // Another table of that library gets the same error, and no second line is written.
+    testing::internal::CaptureStderr();
+    const auto& other = Nowhere::functions<OneMissing>();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_FALSE(other.has_value());
+    EXPECT_EQ(other.error(), unopened.error());
 }
 
 // The stand-in has add and negate; a table that also wants multiply gets none of the three, and
@@ -52,6 +76,19 @@
     vormel::LibraryFunction<int (*)(int, int)> add{*this, "standin_add"};
     vormel::LibraryFunction<int (*)(int, int)> multiply{*this, "standin_multiply"};
     vormel::LibraryFunction<int (*)(int)> negate{*this, "standin_negate"};
+};
+
+// The same three, with the missing one declared first and declared last.
+struct StandInMissingFirst : vormel::FunctionTable {
+    vormel::LibraryFunction<int (*)(int, int)> multiply{*this, "standin_multiply"};
+    vormel::LibraryFunction<int (*)(int, int)> add{*this, "standin_add"};
+    vormel::LibraryFunction<int (*)(int)> negate{*this, "standin_negate"};
+};
+
+struct StandInMissingLast : vormel::FunctionTable {
+    vormel::LibraryFunction<int (*)(int, int)> add{*this, "standin_add"};
+    vormel::LibraryFunction<int (*)(int)> negate{*this, "standin_negate"};
+    vormel::LibraryFunction<int (*)(int, int)> multiply{*this, "standin_multiply"};
 };
 
 struct StandInPresent : vormel::FunctionTable {
@@ -76,6 +113,21 @@
     EXPECT_FALSE(table.multiply);
     EXPECT_FALSE(table.negate);
 
+    // The place of the missing one in the table makes no difference.
+    StandInMissingFirst first;
+    StandInMissingLast last;
+    testing::internal::CaptureStderr();
+    const auto bound_first = library.bind(first);
+    const auto bound_last = library.bind(last);
+    const std::string both = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(bound_first.has_value());
+    ASSERT_FALSE(bound_last.has_value());
+    EXPECT_EQ(bound_first.error(), why);
+    EXPECT_EQ(bound_last.error(), why);
+    EXPECT_EQ(both, "stand-in: " + why + "\nstand-in: " + why + "\n");
+    EXPECT_FALSE(first.multiply || first.add || first.negate);
+    EXPECT_FALSE(last.add || last.negate || last.multiply);
+
     StandInPresent present;
     ASSERT_TRUE(library.bind(present).has_value());
     ASSERT_TRUE(present.add && present.negate);
